When the disk fills up, a quota or file size limit is reached, or an I/O error occurs while `copy` writes its target, the first part of the text can stay behind. The command then treats this truncated file as a finished copy and can exit with status 0. Such a failure must instead print its reason and exit with the trouble status, whether the source is a file or a pipe. The incomplete target must be removed, so that nobody uses it and a second attempt is not refused. If it cannot be removed, a message must say so.

`WriteCopy` decides whether there is a copy from one fact: after the write, `stat` finds the target and `facts.st_size` is greater than 0. Its comment explains why. It assumes that the library leaves an empty file after a failure, so an empty file is removed and anything longer counts as a copy.

That assumption holds when the failure comes before the first byte. It does not hold when the file system accepts some of the text and then refuses the rest. A write to a disk that is nearly full typically behaves like this, because the kernel stores what fits and reports `ENOSPC` for the remainder. The target then has content, but its end is missing.

The present code has the evidence and does not use it. `zonFileCopy` is documented to return 0 if the target could not be written, but the call discards that result. The errno is saved through the `error` pointer, but `Copy` reads it only after `WriteCopy` has returned false. With a truncated target `WriteCopy` returns true, so the saved errno is never looked at.

Suppose the target is `out/berths.dat`, the written text has 10000 bytes, and the disk takes only 4096 of them. Under the present lines `*error` becomes `ENOSPC`, `exists` is true and `facts.st_size` is 4096. The `unlink` is skipped, `WriteCopy` returns true, and `Copy` goes on to `ReportLosses`. If the written form loses nothing, that returns `kFine`, and a script sees exit status 0 for less than half a file.

The damage goes on after that. If the user frees some space and runs the command again, the target exists, so the command refuses with the message that a copy would be appended to it. The user has to find out that the existing file is a fragment, although nothing has said so. For this reason a proper error message is not enough, and the fragment has to go as well.

With the new lines the same input gives `accepted` false, because `zonFileCopy` returns 0, and `outcome.error` is `ENOSPC`. `isWhole` is therefore false although the file has content, and `RemoveRest` unlinks the 4096 bytes. The command prints `zon: out/berths.dat: No space left on device`, with the text that `strerror` has for that errno, and returns `kTrouble`. A second attempt finds the name free.

A pipe takes the other path, where the tree is written with `zonWrite`. I do not want to rely on a return value of that function without checking its contract, so I use the errno that this path already saves. The obvious test, any errno other than 0, is wrong: a successful call may leave errno set, for example after a harmless probe of a file that does not exist. That test could delete a perfectly good copy.

So `IsWriteError` accepts just four values: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. They mean that the storage did not take the data, and a write that went well has no reason to leave one of them behind. If a successful `zonWrite` leaves `ENOENT`, for instance, `isWhole` still depends on the content alone, as it does today. I apply the same check after `zonFileCopy`, so both paths share one condition and the file path has its return value in addition.

Writing to a temporary name and renaming it afterwards would be another way to avoid fragments. It does not suit this command, because the library writes file names relative to the name of the target. The temporary name would have to lead to the same relative names, and that rule belongs to the library. Removing a failed target is simpler and leaves the written text alone.

Removing a file with content is a stronger step than removing an empty one, so I check that it is safe. `Copy` refuses a target that already exists before it loads anything, which means that what is found after a failed write was normally created by this run. `RemoveRest` uses `lstat` first and returns 0 if nothing is there. Without that check, a target below a missing or unsuitable folder would make `unlink` fail and would produce a second message about a fragment that does not exist.

The removal itself can fail, for example when the file system has become read-only after an I/O error. The present code ignores the result of `unlink`, which matters little for an empty file. With a fragment the user has to know, so `leftover` keeps that errno and `ReportFailure` prints a second message. Since there are now three facts to return, `WriteCopy` returns an `Outcome` instead of a bool with an output pointer.

The other outcomes keep their form. An empty target is still removed and still counts as a failure, with the errno text or `cannot be written`. A whole copy still leads to `ReportLosses`, and `Copy` keeps its signature, so the call in `tool/main.cpp` is unaffected. `zonSetAnchorFilename` still runs at the end of `WriteCopy` in every case.

A test should copy a file that is larger than the space on a small file system, once by name and once through standard input. Both runs should exit with status 2, print the reason, and leave no target. A file size limit can serve instead, if the signal that comes with it is ignored so that the write returns `EFBIG`. A further case should copy from a pipe with enough space and expect the target to stay, because that pins down that a leftover errno does not count as a failure.

@@ -1,4 +1,5 @@
-// The command copy. Reports what the written form loses.
+// The command copy. Reports what the written form loses. Removes a copy that was not written to its
+// end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
   std::string keyword;  // the keyword of the values that are visited
   std::vector<std::string> messages;
 } losses;
+
+// How the writing of a copy ended.
+struct Outcome {
+  bool isWhole = false;  // the target has the whole text
+  int error = 0;         // the errno after the writing; 0 if there is none
+  int leftover = 0;      // why the rest of a failed copy is still there, an errno; 0 if it is not
+};
 
 void AddLoss(const std::string& what) {
   losses.messages.push_back(losses.keyword + ": " + what);
@@ -80,26 +88,46 @@
   return losses.messages.empty() ? kFine : kFindings;
 }
 
-// Copies with the library's function for files; the content of a pipe is written from its tree. The
-// library leaves an empty file after a failure, which is removed. Returns whether there is a copy;
-// if not, `error` is the errno, or 0.
-bool WriteCopy(const Source& source, const std::string& target, int* error) {
+// Whether an errno says that the target did not take all of the text. A call that succeeds can
+// leave other values in errno, so those do not count.
+bool IsWriteError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+bool HasContent(const std::string& target) {
+  struct stat facts {};
+  return stat(target.c_str(), &facts) == 0 && facts.st_size > 0;
+}
+
+// Removes what a failed copy has left, if there is anything. Returns 0, or the errno if it is still
+// there.
+int RemoveRest(const std::string& target) {
+  struct stat facts {};
+  if (lstat(target.c_str(), &facts) != 0) return 0;
+  return unlink(target.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies with the library's function for files; the content of a pipe is written from its tree. A
+// failure can leave an empty file or the first part of the text. Either is removed: it is no copy,
+// and the next attempt would be refused because of it.
+Outcome WriteCopy(const Source& source, const std::string& target) {
   const Progress progress(target);
+  Outcome outcome;
+  const bool inMemory = source.GetInput().IsInMemory();
+  bool accepted = true;  // as far as the library tells
   errno = 0;
-  const bool inMemory = source.GetInput().IsInMemory();
-  if (!inMemory) zonFileCopy(source.GetInput().Path().c_str(), target.c_str());
-  *error = errno;
+  if (!inMemory) accepted = zonFileCopy(source.GetInput().Path().c_str(), target.c_str()) != 0;
+  outcome.error = errno;
   zonExplore(source.File(), Resolve);
   if (inMemory) {
     errno = 0;
     zonWrite(source.File(), target.c_str());
-    *error = errno;
+    outcome.error = errno;
   }
-  struct stat facts {};
-  const bool exists = stat(target.c_str(), &facts) == 0;
-  if (exists && facts.st_size == 0) unlink(target.c_str());
+  outcome.isWhole = accepted && !IsWriteError(outcome.error) && HasContent(target);
+  if (!outcome.isWhole) outcome.leftover = RemoveRest(target);
   zonSetAnchorFilename(source.Root(), target.c_str());
-  return exists && facts.st_size > 0;
+  return outcome;
 }
 
 // Why no copy can be written to the target; empty if it can.
@@ -111,6 +139,16 @@
   return target + ": exists, and a copy would be appended to it; remove it or use another name";
 }
 
+// Prints why there is no copy, and whether a rest of it is still there.
+void ReportFailure(const std::string& target, const Outcome& outcome) {
+  PrintMessage(target + ": " +
+               (outcome.error != 0 ? std::strerror(outcome.error) : "cannot be written"));
+  if (outcome.leftover != 0) {
+    PrintMessage(target + ": is not a whole copy and cannot be removed: " +
+                 std::strerror(outcome.leftover));
+  }
+}
+
 }  // namespace
 
 Status Copy(const std::string& source, const std::string& target) {
@@ -120,9 +158,9 @@
   }
   const Source loaded(source);
   if (loaded.GetStatus() != kFine) return loaded.GetStatus();
-  int error = 0;
-  if (WriteCopy(loaded, target, &error)) return ReportLosses(loaded, target);
-  PrintMessage(target + ": " + (error != 0 ? std::strerror(error) : "cannot be written"));
+  const Outcome outcome = WriteCopy(loaded, target);
+  if (outcome.isWhole) return ReportLosses(loaded, target);
+  ReportFailure(target, outcome);
   return kTrouble;
 }
 
